When the app returns to the foreground and the server cannot listen again, for example because its port is taken at that moment, the server stays suspended until the next foreground. The user looks at an app whose pages are refused, even if the cause goes away a second later.

The server should keep trying by itself while the app stays in the foreground, with waits that grow to a moderate limit, and listen as soon as an attempt succeeds. `isListening()` may then turn true without a further call. Stopping the server, destroying it or entering the background must end the attempts.

`enterForeground` makes exactly one attempt. If `state_` is `State::Suspended` it calls `resume()`, and only a success moves the state to `State::Listening`. The comment beneath says what happens otherwise: a failed restart stays suspended until the next foreground. The error that `resume()` hands back is tested and then dropped, so neither the caller nor the user learns of it.

That is a poor place to stop, because the next foreground needs the user to leave the app and come back. Until then the app is on screen and its server refuses every connection. The causes of such a failure are often short-lived. Another program may hold the port for a moment, or the process may be out of descriptors. Nothing in the present code looks again once the cause is gone.

Take a server on port 8080 whose sockets had to be closed on suspension, and another program that holds 8080 when the app returns and releases it 2.5 seconds later. Today the attempt at 0 seconds fails, `state_` stays `Suspended`, and `isListening()` stays false for as long as the app remains in front. With retries after 1, 2, 4, 8 and then 16 seconds, the attempts fall at 0, 1 and 3 seconds. The one at 3 seconds finds the port free, and the server listens.

I put the retry into a private function `restart()`, which calls `resume()`. On success it sets the state, and on failure it arms a timer that leads back to `restart()`. The alternative is to report the failure from `applicationWillEnterForeground()` and let the app retry. That function returns nothing today, so its declaration would have to change, and every caller would need a timer of its own. The control context already keeps the listening state in order and already runs one timer, so the retry belongs there.

The waits double from `kFirstRestartDelay`, 1 second, up to `kLongestRestartDelay`, 16 seconds. A fixed short wait would probe a port that may be taken for hours, and a fixed long one would leave the user waiting after a brief conflict. I set no limit on the number of attempts: one attempt every 16 seconds is a handful of socket calls, and giving up would bring back the dead end this is meant to remove. The first wait is a full second, so a caller that checks right after a failed foreground still finds the server suspended.

`enterBackground` has to end the attempts, and the position of that call matters. The function returns early unless the state is `Listening`, and a server waiting for its next attempt is `Suspended`. `cancelRestart()` therefore goes before that return. Placed after it, the cancel would be skipped in precisely the case it exists for, and only the check in the timer's handler would keep the server from listening in the background.

Cancelling the timer is not enough by itself. If the wait has already run out and its handler is queued on the control context, `cancel()` no longer reaches it, and the handler arrives without an error code. The handler therefore asks the state: it calls `restart()` only when the server is still `Suspended` and `background_` is false. After `stop()` the state is `Created`, and after `enterBackground` the flag is set, so a late handler does nothing in either case. The same check covers `setBackground(true)`, which I leave without a cancel of its own.

There is one more late arrival: a foreground, a failed attempt, a background and a second foreground that fails too, with the old handler still queued. That handler makes one attempt earlier than planned. If it fails, `expires_after` on the same timer cancels the wait that was pending, so there is still a single chain of attempts. A generation number would rule out the early attempt, but it would guard against something harmless.

`shutdown` needs more care. Today it closes the listeners and cancels the idle timer, but it leaves `state_` alone. With the retry in place, a handler already queued at that moment would find `Suspended` and could open sockets again while the workers are being stopped. Closing a listener needs running workers, so those sockets could then hang the teardown. `stop()` already does both things that `shutdown` does and also sets the state to `Created`, so `shutdown` now runs `stop()` on the control thread. The extra effects are a zero port, a false running flag and a cleared pending suspension, on a server that is going away.

A second foreground during a wait should not be made to sit out the rest of it. `enterForeground` calls `cancelRestart()`, which also puts `restartDelay_` back to 1 second, and then tries at once. Anyone who relies on leaving and returning to recover the server gets the immediate attempt they get today. If that attempt fails, the waits begin again at 1 second rather than continuing at 8 or 16.

Both timers now need the same careful handler: hold the core weakly, lock it, and return on an error or when the core has gone. I move that into a small template `after()`, which takes the timer, the delay and a function on the core, and I let `connectionsIdle` use it as well. Its condition stays as it is: suspension still pending, no open connection, and none opened since `mark`. The idle second before a suspension therefore works as before, and the lifetime rule is written once instead of twice.

The retry adds no new path through the sockets. Each attempt is the same `resume()` that the next foreground would have run, including the branch where the kept sockets listen again and one of them fails. There the earlier ones are paused again, and all are dropped if that does not work. The comment in that branch says the next foreground opens them afresh. That is no longer the whole truth, so it now speaks of the next attempt. The port is kept while the server is suspended, so each attempt asks for the one it started on.

Callers see one difference. After a failed foreground, `isListening()` can become true and `serverURL()` can become non-empty without another call. `isRunning()` is documented as covering both listening and suspended, so it should read the same throughout the wait. `startWithPort` is untouched: a failed start still hands its error back at once, which the app probably needs in order to try another port.

A test should start the server while the app is in the background, occupy its port with a plain socket, and bring the app to the foreground. It should expect `isListening()` to be false, then release the port and wait for it to become true within a few seconds with no further call. A second test should enter the background after the failed attempt, release the port, wait longer than the first delay, and expect the server still not to listen until the next foreground. A third should destroy the server during a wait and expect the destructor to return.

@@ -24,6 +24,11 @@
 
 constexpr int kBacklog = 16;
 constexpr auto kBackgroundIdle = std::chrono::seconds(1);
+
+// A restart that failed in the foreground is tried again after the first
+// delay, and then after twice the delay before, up to the longest.
+constexpr auto kFirstRestartDelay = std::chrono::seconds(1);
+constexpr auto kLongestRestartDelay = std::chrono::seconds(16);
 
 // More workers than this lose throughput on short connections: every accept
 // of a new connection takes the socket lock the other workers' accepts and
@@ -88,10 +93,10 @@
     }
 
     void shutdown() {
-        runSync([this] {
-            closeListeners();
-            idleTimer_.cancel();
-        });
+        // The full stop, not just closed sockets: a restart whose wait has
+        // already run out must find the server stopped, or it would open
+        // sockets again while the workers end.
+        runSync([this] { stop(); });
         // Connections still open close as their loops end.
         for (auto& worker : workers_) worker->stop();
         control_.stop();
@@ -135,6 +140,7 @@
     void stop() {
         closeListeners();
         idleTimer_.cancel();
+        cancelRestart();
         suspendPending_ = false;
         state_ = State::Created;
         port_ = 0;
@@ -143,6 +149,9 @@
 
     void enterBackground() {
         background_ = true;
+        // Before the return below: a server waiting to try again is
+        // suspended, not listening.
+        cancelRestart();
         if (state_ != State::Listening) return;
         suspendPending_ = true;
         // Kept connections waiting for a next request do not hold the
@@ -161,10 +170,10 @@
         suspendPending_ = false;
         counter_->setKeepsIdleConnections(true);
         idleTimer_.cancel();
-        if (state_ == State::Suspended) {
-            if (resume()) state_ = State::Listening;
-            // A failed restart stays suspended until the next foreground.
-        }
+        // A foreground during the wait for the next attempt tries at once,
+        // and the waits begin again with the first.
+        cancelRestart();
+        if (state_ == State::Suspended) restart();
     }
 
     void setBackground(bool inBackground) { background_ = inBackground; }
@@ -199,7 +208,7 @@
         for (std::size_t i = 0; i < listeners_.size(); ++i) {
             if (auto listening = listeners_[i]->listenAgain(kBacklog); !listening) {
                 // As in suspend: a socket that cannot be paused again is
-                // closed, and the next foreground opens all of them afresh.
+                // closed, and the next attempt opens all of them afresh.
                 bool kept = true;
                 for (std::size_t j = 0; j < i; ++j) kept = listeners_[j]->pause().ok() && kept;
                 if (!kept) listeners_.clear();
@@ -258,20 +267,59 @@
     void connectionsIdle() {
         if (!suspendPending_ || counter_->open() != 0) return;
         const std::uint64_t mark = counter_->openedSoFar();
-        idleTimer_.expires_after(kBackgroundIdle);
-        idleTimer_.async_wait([weak = weak_from_this(), mark](boost::system::error_code ec) {
+        after(idleTimer_, kBackgroundIdle, [mark](Core& core) {
+            // Only a full second with no connection at all counts.
+            if (core.suspendPending_ && core.counter_->open() == 0 && core.counter_->openedSoFar() == mark) {
+                core.suspend();
+            }
+        });
+    }
+
+    // Brings a suspended server back while the app is in the foreground. If
+    // it cannot listen it stays suspended and tries again, waiting longer
+    // after each failure, until it listens, is stopped or the app enters the
+    // background.
+    void restart() {
+        if (resume()) {
+            restartDelay_ = kFirstRestartDelay;
+            state_ = State::Listening;
+            return;
+        }
+        const auto delay = restartDelay_;
+        restartDelay_ = std::min(restartDelay_ * 2, kLongestRestartDelay);
+        after(restartTimer_, delay, [](Core& core) {
+            // A wait that ran out just before it was cancelled still gets
+            // here: the state tells whether the attempt is still wanted.
+            if (core.state_ == State::Suspended && !core.background_) core.restart();
+        });
+    }
+
+    // Ends the attempts to listen again; the next ones start with the first delay.
+    void cancelRestart() {
+        restartTimer_.cancel();
+        restartDelay_ = kFirstRestartDelay;
+    }
+
+    // Calls f with this core once delay has passed, unless the timer is
+    // cancelled or set anew before, or the core has gone. A wait that has
+    // already run out can no longer be cancelled, so f checks the state.
+    template <class F>
+    void after(asio::steady_timer& timer, asio::steady_timer::duration delay, F f) {
+        timer.expires_after(delay);
+        timer.async_wait([weak = weak_from_this(), f = std::move(f)](boost::system::error_code ec) {
             auto core = weak.lock();
             if (ec || !core) return;
-            // Only a full second with no connection at all counts.
-            if (core->suspendPending_ && core->counter_->open() == 0 && core->counter_->openedSoFar() == mark) {
-                core->suspend();
-            }
+            f(*core);
         });
     }
 
     asio::io_context control_{1};
     std::vector<std::unique_ptr<EventLoop>> workers_;
     asio::steady_timer idleTimer_;
+    // The wait before the next attempt to listen again, and how long the
+    // wait after the next failure is.
+    asio::steady_timer restartTimer_{control_};
+    std::chrono::seconds restartDelay_ = kFirstRestartDelay;
     std::vector<std::thread> threads_;
     std::shared_ptr<ConnectionCounter> counter_;
 
